Which manifest columns are guarded against spreadsheet formulas is settled separately for writing and for reading, and the writer lists a record's cells by bare position while the reader picks them by column name. If a column is added, moved or reclassified on one side alone, the CSV still looks fine but its values land under the wrong heading or come back with a stray apostrophe. Writing and reading should follow one shared decision per column, and the compiler should be able to point out a forgotten column. The CSV text, the values read back and the problems reported must stay as they are.

The manifest is written and read by the same source file, but the two halves do not share what they know about its columns. In `buildManifestCsv`, each record becomes a brace-initialised `QStringList` of thirteen expressions. Some of them are wrapped in `textCell`, which guards against formulas and then quotes, and the rest are written bare. In the reader, the lines that fill a `ManifestRow` call `formulaUnguarded` on some fields and not on others. The rule that a free-text column is guarded therefore exists only as a pattern of calls on either side.

The order of the columns has the same weakness. The reader indexes its fields with `SourcePathColumn`, `FileColumn`, `DecisionColumn` and `FinalCategoryColumn`, so it follows the layout by name. The writer's list has no names at all: the hash is the third value only because somebody typed it third. If the layout's enum and header names were reordered, the reader would follow and the writer would not, and nothing in that list would stop the build.

Most such mistakes would be quiet. Suppose the file column lost its `textCell` wrapper: a stored name like `=a.pdf` would go out without its apostrophe, and the reader would still return it correctly, because `formulaUnguarded` only removes a guard that is there. In the other direction, if the reader forgot to unguard the file column, the same name would come back as `'=a.pdf`, and a comparison against the stored copy would probably fail for a reason that is hard to see.

So I want one function that says, for a given column, whether it holds free text, and I want both directions to ask it. I call it `holdsFreeText`. It takes a `BundleLayout::ManifestColumn` and answers true for the file, the source path, the suggested category, the matched rule, the evidence, the final category and the note. Those are the seven columns that go through `textCell` today. The hash, the size, the two page counts, the state and the decision answer false, as they are written bare today.

Two small functions sit directly on top of it. `manifestCell` turns a value into its written form, and `manifestCellValue` turns a field back into its value. Because they stand next to each other and both consult `holdsFreeText`, a column cannot be guarded by one and left guarded by the other. `manifestCell` keeps the order `textCell` has, guard first and quotes second, so the apostrophe still ends up inside the quotes.

For the writer I replace the positional list with `manifestValue`, a switch that returns what a record says in a named column. The loop in `buildManifestCsv` then walks the indexes of `manifestColumns`, converts each to a `ManifestColumn`, and appends the cell. Position is now derived from the enum, which is what the reader already uses, and the layout header asserts that the enum and the array of names have the same length.

I considered a table of flags indexed by column instead of a switch. A `std::array` of bool with too few initialisers fills the remainder with false, so a new column would silently count as plain, which is the kind of omission I want to prevent. A switch over the enum without a `default` lets the compiler warn about an enumerator that has no case. Both switches are written that way, and the return after each is there only for a value outside the enum. Whether that warning stops the build depends on the project's flags, which I would still check.

I also considered letting the value function do the guarding itself, which would save one call. That would put the decision back into the writer, because the reader has a field and no `DocumentRecord`. Keeping the raw value, the guard decision and the encoding apart is what allows both sides to share the middle one.

A plain example shows that the output holds. Take a record whose note is `-5, see page 2`. Today `textCell` guards it to `'-5, see page 2` and, because of the comma, quotes it to `"'-5, see page 2"`. Under the new code `manifestValue` returns the note as it is, `holdsFreeText(NoteColumn)` is true, and `manifestCell` applies the same two functions in the same order, so the cell is again `"'-5, see page 2"`. For a decision of `Accepted`, the word is written bare in both versions.

In the reading direction, a file cell of `'=a.pdf` gives `row.fileName` the value `=a.pdf` today through `formulaUnguarded`, and it does so afterwards through `manifestCellValue`. A decision cell that someone changed to `'=x` is not a guarded column, so today it is kept with its apostrophe and reported as an unknown decision with the detail `'=x`. Since `holdsFreeText(DecisionColumn)` is false, the detail stays exactly that. The source path is still unguarded before `pathFromDisplay` sees it, because the guard was put on last, over the display form.

The file column needs some care, because its value does not come from the record alone. `buildManifestCsv` takes the name from `storedNames` when there is one at that index and falls back to `displayFileName` otherwise. I keep that choice in the loop, where the index is known, and pass the resulting name into `manifestValue`. Callers that pass no stored names, or fewer names than records, get the same fallback as now.

The volume column stays outside all of this. It is the integer constant `VolumeColumn` and not an enumerator of `ManifestColumn`, it is present only when volumes are given, and its number comes from a separate list. It keeps being appended after the thirteen cells under `withVolumes`, so neither switch has to handle an optional column.

On the reading side there is also a small duplication to clear. The decision field is decoded from UTF-8 once for `row.decision` and a second time for the check against the known words. With the plain columns going through the same helper, the check can simply use `row.decision`, which holds the same text. The state is checked first and the decision second, as today, so the reports for a row keep their order. The comments that describe who writes these words and who handles the guard have to name the new arrangement.

A useful test puts a different formula-like text into each of the seven free-text columns, with a comma or a quote in some of them, and compares the whole record line byte by byte with the expected text. It would then read that CSV back and compare the source path, the file name, the decision and the final category. A second case should pass fewer `storedNames` than records, and a third should pin the `'=x` decision with its apostrophe in the reported detail. All three should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Writes the manifest CSV and reads it back. buildManifestCsv turns records into UTF-8 text that
  * begins with a byte order mark; each free-text cell is guarded against formulas and then quoted.
+ * holdsFreeText names the free-text columns, for writing and reading alike.
  * readManifestCsv strips the mark, checks the UTF-8 and pulls one record at a time from CsvReader.
  * It removes the guard before keeping a value and checks each column with small parsers. Problems
  * go to the caller's report as they are found, and reading goes on, except after a syntax fault.
@@ -46,10 +47,44 @@
            first == u'\r';
 }
 
-QString textCell(const QString& text)
+// Whether a column holds free text, which is guarded and quoted. The other columns hold hashes,
+// numbers and fixed words, which are written and read as they are. There is no default case, so
+// that the compiler can warn about a column missing here.
+constexpr bool holdsFreeText(BundleLayout::ManifestColumn column)
+{
+    using enum BundleLayout::ManifestColumn;
+    switch (column) {
+    case FileColumn:
+    case SourcePathColumn:
+    case SuggestedCategoryColumn:
+    case MatchedRuleColumn:
+    case EvidenceColumn:
+    case FinalCategoryColumn:
+    case NoteColumn:
+        return true;
+    case ShaColumn:
+    case SizeColumn:
+    case PagesColumn:
+    case TextPagesColumn:
+    case StateColumn:
+    case DecisionColumn:
+        return false;
+    }
+    return false;
+}
+
+// A value in the form its cell is written in.
+QString manifestCell(BundleLayout::ManifestColumn column, const QString& value)
 {
     // Guarding comes before quoting, so when both apply the apostrophe sits inside the quotes.
-    return csvField(formulaGuarded(text));
+    return holdsFreeText(column) ? csvField(formulaGuarded(value)) : value;
+}
+
+// The value a cell stands for; CsvReader has already undone the quoting.
+QString manifestCellValue(BundleLayout::ManifestColumn column, const QByteArray& field)
+{
+    const QString value = QString::fromUtf8(field);
+    return holdsFreeText(column) ? formulaUnguarded(value) : value;
 }
 
 } // namespace
@@ -73,6 +108,47 @@
     // Any value other than the three decided ones is written as Needs Review.
     return decided ? decisionText(decision) : QStringLiteral("Needs Review");
 }
+
+namespace {
+
+// What a record says in a column, before any guard or quotes. The file column shows fileName,
+// which the caller chooses. As in holdsFreeText, there is no default case.
+QString manifestValue(const DocumentRecord& r, const QString& fileName,
+                      BundleLayout::ManifestColumn column)
+{
+    using enum BundleLayout::ManifestColumn;
+    switch (column) {
+    case FileColumn:
+        return fileName;
+    case SourcePathColumn:
+        return displaySourcePath(r);
+    case ShaColumn:
+        return QString::fromLatin1(r.sha256);
+    case SizeColumn:
+        return QString::number(r.sizeBytes);
+    case PagesColumn:
+        return QString::number(r.pages);
+    case TextPagesColumn:
+        return QString::number(r.textPages);
+    case StateColumn:
+        return stateText(r.state);
+    case SuggestedCategoryColumn:
+        return r.suggestion.category;
+    case MatchedRuleColumn:
+        return r.suggestion.ruleName;
+    case EvidenceColumn:
+        return r.suggestion.evidence;
+    case DecisionColumn:
+        return manifestDecisionText(r.decision);
+    case FinalCategoryColumn:
+        return displayCategory(r);
+    case NoteColumn:
+        return r.note;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray buildManifestCsv(const QList<DocumentRecord>& records, const QStringList& storedNames,
                             const QList<int>& volumes)
@@ -82,25 +158,15 @@
                      QByteArray::fromStdString(BundleLayout::manifestHeaderLine(withVolumes));
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DocumentRecord& r = records.at(i);
-        // Past the end of storedNames, a record's own display name is used. The hash, the counts,
-        // the state and the decision are written without textCell, and the reader checks those
-        // columns without removing any guard.
-        const QStringList columns = {
-            textCell(i < storedNames.size() ? storedNames.at(i) : displayFileName(r)),
-            textCell(displaySourcePath(r)),
-            QString::fromLatin1(r.sha256),
-            QString::number(r.sizeBytes),
-            QString::number(r.pages),
-            QString::number(r.textPages),
-            stateText(r.state),
-            textCell(r.suggestion.category),
-            textCell(r.suggestion.ruleName),
-            textCell(r.suggestion.evidence),
-            manifestDecisionText(r.decision),
-            textCell(displayCategory(r)),
-            textCell(r.note),
-        };
-        csv += columns.join(u',').toUtf8();
+        // Past the end of storedNames, a record's own display name is used.
+        const QString fileName = i < storedNames.size() ? storedNames.at(i) : displayFileName(r);
+        QStringList cells;
+        // The cells follow the order of ManifestColumn, by which the reader finds them again.
+        for (size_t index = 0; index < BundleLayout::manifestColumns.size(); ++index) {
+            const auto column = static_cast<BundleLayout::ManifestColumn>(index);
+            cells.append(manifestCell(column, manifestValue(r, fileName, column)));
+        }
+        csv += cells.join(u',').toUtf8();
         if (withVolumes) {
             csv += ',';
             // QList::value gives 0 for an index past the end, so a record without an entry in
@@ -327,7 +393,7 @@
 
     QStringList states, decisions;
     // The words are built with stateText and manifestDecisionText, the same functions
-    // buildManifestCsv writes these columns with.
+    // manifestValue takes these columns' words from.
     for (int value : {Ready, NeedsOcr, Unreadable, Encrypted}) {
         states.append(stateText(value));
         decisions.append(manifestDecisionText(value)); // decisions share the values 0 to 3
@@ -348,14 +414,16 @@
         const QList<QByteArray>& f = reader.fields();
         ManifestRow row;
         row.line = line;
+        const auto value = [&f](ManifestColumn column) {
+            return manifestCellValue(column, f.at(column));
+        };
         // The guard comes off before the display form is turned back into path bytes.
-        row.sourcePath =
-            pathFromDisplay(formulaUnguarded(QString::fromUtf8(f.at(SourcePathColumn))));
-        row.fileName = formulaUnguarded(QString::fromUtf8(f.at(FileColumn)));
+        row.sourcePath = pathFromDisplay(value(SourcePathColumn));
+        row.fileName = value(FileColumn);
         // The decision is kept as written even when it is unknown; the check below reports an
         // unknown word.
-        row.decision = QString::fromUtf8(f.at(DecisionColumn));
-        row.finalCategory = formulaUnguarded(QString::fromUtf8(f.at(FinalCategoryColumn)));
+        row.decision = value(DecisionColumn);
+        row.finalCategory = value(FinalCategoryColumn);
         if (isSha256Hex(f.at(ShaColumn)))
             row.sha256 = f.at(ShaColumn);
         else
@@ -375,13 +443,12 @@
             else if (column == TextPagesColumn)
                 row.textPages = number;
         }
-        const QString state = QString::fromUtf8(f.at(StateColumn));
+        const QString state = value(StateColumn);
         row.state = int(states.indexOf(state)); // the states are the values 0 to 3, in order
         if (row.state < 0)
             problem(Kind::UnknownState, line, state);
-        if (const QString decision = QString::fromUtf8(f.at(DecisionColumn));
-            !decisions.contains(decision))
-            problem(Kind::UnknownDecision, line, decision);
+        if (!decisions.contains(row.decision))
+            problem(Kind::UnknownDecision, line, row.decision);
         if (reading.volumes) {
             row.volume = volumeNumber(f.at(VolumeColumn));
             if (row.volume == 0)
